The DateTime tests check values almost entirely through their text. The number of microseconds since 1970 that a date stands for is never read back, and only the epoch itself is built from such a number. The supported range of 100,000,000 days around 1970 is probed only with the years 999999 and -999999, so a badly wrong limit would go unnoticed. Please cover the count in both directions, before and after the epoch, close to both limits and across the two daylight-saving changes in Paris, and refuse dates one day past either limit.

DateTime has two faces: the text that events carry, and the instant as a signed number of microseconds since 1970-01-01T00:00:00Z. The tests look hard at the first and hardly at the second. `fromMicrosecondsSinceEpoch` is exercised with the single argument 0, asking for a local value, and `microsecondsSinceEpoch()` is not called by any test. Its result could be off by a constant or a factor, and the suite would stay green as long as parsing and writing agree with each other.

That agreement is the real weakness of checking through text. If `parse` and `toIsoString` share the same mistake in their day arithmetic, the two errors cancel, and the text still comes back unchanged. A count worked out independently cannot cancel in that way. So I want a table that pairs a UTC text with a literal number, and a test that goes from the text to the number and from the number back to the text.

The header says that a UTC date holds its instant, so these expectations follow from the documented contract. I use `std::int64_t` for the numbers, because that is the type both functions use. The file does not include `<cstdint>` itself, so I include it directly and do not lean on the date header for it.

The rows have to be chosen for what they can catch. The epoch, one microsecond on either side of it and one day on either side of it fix the zero point, the unit and the sign. 1900-03-01 follows a February without a 29th, although 1900 is divisible by four, and 2024-02-29 is a real leap day. 2038-01-19T03:14:08Z is 2,147,483,648 seconds after the epoch, the first value that a signed 32-bit count of seconds cannot hold. Year zero gives a large negative number of -62,167,219,200 seconds, far from any date that a device clock shows.

One row shows the arithmetic well. 2024-03-05 is day 19,787 after the epoch, which is 1,709,596,800 seconds. Adding 13:07:09 gives 1,709,644,029 seconds, and with the fraction .120457 the count is 1,709,644,029,120,457. I also expect this number for 14:07:09.120457+01:00 and for 07:37:09.120457-0530, since both name the same moment. That shows that the offset is applied in the right direction before the count is taken.

The range is the second gap. The rejection list has `+999999-01-01T00:00:00Z` and `-999999-01-01T00:00:00`, and both are more than 360 million days from 1970. An implementation whose limit was 300 million days, three times too wide, would refuse both and pass. The supported range is 100,000,000 days either way, which ends at +275760-09-13 and -271821-04-20.

I therefore put `+275760-09-14T00:00:00Z` and `-271821-04-19T00:00:00Z` in the rejection list, each one day past its limit. The present list says nothing about either of them; with the new entries, each must throw `std::invalid_argument`. On the accepting side, the table holds the dates that are 99,999,999 days from the epoch, with counts of plus and minus 8,639,999,913,600,000,000. Together they leave room for the limit only within the two days around its documented place.

I leave out the exact limit days on purpose. The header gives the range as +/-100,000,000 days, which probably includes both ends, but it does not say so in as many words. A test should not settle that question quietly. For the same reason, the dates near the limits are all UTC, because how a local date is treated when its zone moves it past the limit is not something I can derive from the contract.

Next come local dates, where the count depends on the zone. In the test that compares `local` with `sameInstant`, the checks say that the two are equivalent in order and yet not equal. Equal counts are the reason for that equivalence, so I state it there. I also require that `utc`, which has the same digits with a Z, lies 3,600,000,000 microseconds after `local`, because Paris is one hour ahead on this date. If a local date returned its civil time as though it were UTC, that difference would be 0.

The spring change already has a comment saying that 01:59:59 and 03:00:00 are one second apart, but the check below it is only `EXPECT_LT`. An implementation that ignored the gap would see 3,601 seconds between them and still pass. I keep the ordering check and add the distance, which has to be 1,000,000 microseconds. The jump itself is at 1,711,846,800 seconds, so the microsecond before it must read 01:59:59.999999 local and the jump must read 03:00:00.000.

Autumn is the mirror image and needs different care. On 2024-10-27, both 00:30 UTC and 01:30 UTC show as 02:30 in Paris, so two instants an hour apart become equal local dates. I pin that down, because a local date holds only its civil time and no offset. I do not check which of the two instants a local 02:30 converts back to, as the contract leaves that choice open. The times around the repeated hour are unambiguous: from 01:59:59 to 03:00:00, two hours and one second pass, which is 7,201,000,000 microseconds.

The field accessors deserve a case built from a count as well. The existing check builds the year -44 date through `fromCivil` and compares it with `d`. I add that the count of `d` is negative and leads back to `d`. Then I take the instant -1 and read every field: 1969, 12, 31, 23, 59, 59 and 999999. Truncating division would give 1970-01-01 with a microsecond field of -1 here, so this small input exposes exactly the mistake that a negative count invites.

I considered putting the counts into the round-trip table as another column. That table mixes local and UTC inputs, and several of its inputs are deliberately not in the written form, so a number on each row would tie the local ones to the Paris zone and blur what the table is about. A separate table of UTC texts that are already in written form stays simple to read, and its numbers hold in any zone. The zone-dependent cases fit better in the tests that already explain the Paris offsets.

Every expectation here is a fixed value or a difference between fixed dates, and none reads the clock, so the outcome does not depend on when the tests run. The local cases do need TZ to be Europe/Paris, just as the daylight-saving checks beside them already do. No existing check is loosened: the one I restructure, the comparison across the gap, keeps the same two dates and the same ordering. Production code and its behaviour stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -60,6 +61,48 @@
     }
 }
 
+// text is a UTC date in the written form and micros is its distance from 1970-01-01T00:00:00Z in
+// microseconds, negative for a date before it.
+struct Instant {
+    std::string_view name, text;
+    std::int64_t micros;
+};
+
+// The counts are worked out by hand, so a mistake that parse() and toIsoString() share cannot
+// cancel out. 1900 has no 29 February although it is divisible by four. The last two rows lie one
+// day inside the supported range of 100,000,000 days to either side of the epoch.
+constexpr Instant kInstants[] = {
+    {"epoch", "1970-01-01T00:00:00.000Z", 0},
+    {"one microsecond after", "1970-01-01T00:00:00.000001Z", 1},
+    {"one microsecond before", "1969-12-31T23:59:59.999999Z", -1},
+    {"one day after", "1970-01-02T00:00:00.000Z", 86'400'000'000},
+    {"one day before", "1969-12-31T00:00:00.000Z", -86'400'000'000},
+    {"century without leap day", "1900-03-01T00:00:00.000Z", -2'203'891'200'000'000},
+    {"leap day", "2024-02-29T12:00:00.000Z", 1'709'208'000'000'000},
+    {"six-digit fraction", "2024-03-05T13:07:09.120457Z", 1'709'644'029'120'457},
+    {"seconds beyond 32 bits", "2038-01-19T03:14:08.000Z", 2'147'483'648'000'000},
+    {"year zero", "0000-01-01T00:00:00.000Z", -62'167'219'200'000'000},
+    {"near the upper limit", "+275760-09-12T00:00:00.000Z", 8'639'999'913'600'000'000},
+    {"near the lower limit", "-271821-04-21T00:00:00.000Z", -8'639'999'913'600'000'000},
+};
+
+TEST(DateTime, CountsMicrosecondsFromTheEpoch)
+{
+    for (const auto& c : kInstants) {
+        SCOPED_TRACE(c.name);
+        const auto date = DateTime::parse(c.text);
+        EXPECT_EQ(date.microsecondsSinceEpoch(), c.micros);
+        const auto back = DateTime::fromMicrosecondsSinceEpoch(c.micros, true);
+        EXPECT_EQ(back, date);
+        EXPECT_EQ(back.toIsoString(), c.text);
+    }
+    // An offset is applied before the count is taken, so both texts name 13:07:09.120457 UTC.
+    EXPECT_EQ(DateTime::parse("2024-03-05T14:07:09.120457+01:00").microsecondsSinceEpoch(),
+              1'709'644'029'120'457);
+    EXPECT_EQ(DateTime::parse("2024-03-05T07:37:09.120457-0530").microsecondsSinceEpoch(),
+              1'709'644'029'120'457);
+}
+
 TEST(DateTime, RejectsTextsOutsideTheGrammarOrRange)
 {
     // Some texts break the grammar, such as a one-digit month or a dangling separator. Others have
@@ -90,6 +133,10 @@
         "2024-03-05T14:07:09+24:00",
         "+999999-01-01T00:00:00Z",
         "-999999-01-01T00:00:00",
+        // One day past the upper and the lower limit of the range, which ends 100,000,000 days
+        // from 1970-01-01.
+        "+275760-09-14T00:00:00Z",
+        "-271821-04-19T00:00:00Z",
         "2024-03-05T14:07:09.120\xd9\xa0",
     };
     for (auto text : kBad) {
@@ -109,6 +156,10 @@
     const auto sameInstant = DateTime::parse("2024-03-05T13:07:09.120Z");
     EXPECT_TRUE(std::is_eq(local <=> sameInstant));
     EXPECT_NE(local, sameInstant);
+    // Both give the same count, while the same digits with a Z lie one hour later.
+    EXPECT_EQ(local.microsecondsSinceEpoch(), sameInstant.microsecondsSinceEpoch());
+    EXPECT_EQ(utc.microsecondsSinceEpoch() - local.microsecondsSinceEpoch(), 3'600'000'000);
+    EXPECT_LT(local, utc);
     // Paris is one hour ahead of UTC on this date, so 14:07 local is 13:07 UTC. The conversion
     // changes the flag together with the clock fields, which makes the results equal and not
     // merely equivalent.
@@ -127,7 +178,28 @@
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(0, false).toIsoString(), "1970-01-01T01:00:00.000");
     // The two local times look an hour apart but are 00:59:59 and 01:00:00 in UTC, one second
     // apart across the gap.
-    EXPECT_LT(DateTime::parse("2024-03-31T01:59:59"), DateTime::parse("2024-03-31T03:00:00"));
+    const auto beforeGap = DateTime::parse("2024-03-31T01:59:59");
+    const auto afterGap = DateTime::parse("2024-03-31T03:00:00");
+    EXPECT_LT(beforeGap, afterGap);
+    EXPECT_EQ(afterGap.microsecondsSinceEpoch() - beforeGap.microsecondsSinceEpoch(), 1'000'000);
+    // The jump as a count: the microsecond before it still shows hour 1, the jump itself hour 3.
+    constexpr std::int64_t kJump = 1'711'846'800'000'000;
+    EXPECT_EQ(afterGap.microsecondsSinceEpoch(), kJump);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(kJump - 1, false).toIsoString(),
+              "2024-03-31T01:59:59.999999");
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(kJump, false).toIsoString(),
+              "2024-03-31T03:00:00.000");
+    // In autumn the local hour 2 passes twice. Two instants an hour apart show the same local time,
+    // and a local date holds nothing that could tell them apart.
+    const auto firstPass = DateTime::parse("2024-10-27T00:30:00Z");
+    const auto secondPass = DateTime::parse("2024-10-27T01:30:00Z");
+    EXPECT_EQ(firstPass.toLocal().toIsoString(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(secondPass.toLocal(), firstPass.toLocal());
+    // From 01:59:59 to 03:00:00 the repeated hour counts twice: two hours and one second.
+    const auto beforeFold = DateTime::parse("2024-10-27T01:59:59");
+    const auto afterFold = DateTime::parse("2024-10-27T03:00:00");
+    EXPECT_EQ(afterFold.microsecondsSinceEpoch() - beforeFold.microsecondsSinceEpoch(),
+              7'201'000'000);
 }
 
 TEST(DateTime, NowIsLocalAndRoundTrips)
@@ -154,6 +226,17 @@
     EXPECT_EQ(d.second(), 56);
     EXPECT_EQ(d.microsecond(), 789012);
     EXPECT_EQ(DateTime::fromCivil(-44, 3, 15, 12, 34, 56, 789012, true), d);
+    EXPECT_LT(d.microsecondsSinceEpoch(), 0);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(d.microsecondsSinceEpoch(), true), d);
+    // The instant -1 is the last microsecond of 1969, so each field stands at its highest value.
+    const auto last = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+    EXPECT_EQ(last.year(), 1969);
+    EXPECT_EQ(last.month(), 12);
+    EXPECT_EQ(last.day(), 31);
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.microsecond(), 999999);
     // The year 2024 has a 29 February but no 30th; such a day is refused and not carried over into
     // March.
     EXPECT_THROW(DateTime::fromCivil(2024, 2, 30), std::invalid_argument);
